Three tests in the path helper suite change process-wide state, either the numeric locale or the current directory. Each saves the old value by hand and puts it back in its last statement. If an exception ends such a test early, the old value is not put back, and later tests in the same process start from the wrong state. The previous locale or directory should come back however the test ends, without each test repeating the bookkeeping. A failed return to the old directory must still fail the test. Keep every existing check, and add one that pins the restoration.

Three tests share one pattern: read a piece of process state, change it, run checks, put it back. IgnoresTheProcessLocale does it with LC_NUMERIC. The two tests on relative paths, one for is_inside and one for nearest_existing, do it with the current directory. In all three, the restoring call is the last statement of the body, so it runs only when control reaches the end of the test.

The comment in the locale test explains why this looked sufficient: an EXPECT failure does not abort the test. That is true, but it covers only failed EXPECT checks. An exception leaves the body at once, and so would a fatal ASSERT if somebody introduced one later. Neither would reach the restoring call, and the comment at the top of the file promises that later tests see the original state.

The clearest case is the nearest_existing test. After it enters the tree root, it calls tree.folder("present"), which uses fs::create_directories and therefore throws when the folder cannot be made, for example on a full disk. GoogleTest normally catches that exception, marks the test failed and goes on to the next one. The call fs::current_path(saved) is skipped.

What follows is worse than a wrong directory. TempTree removes its folder in its destructor, so the process is left with a current directory that no longer exists. On Linux, fs::current_path() without arguments then throws, so a later test that begins by saving the current directory fails for a reason unrelated to what it checks. This matters only when several tests share one process, but that is the usual way to run a GoogleTest binary directly.

The remedy in C++ is to tie the restoration to the lifetime of an object. I introduce two small classes in an unnamed namespace: ScopedCurrentPath, which enters a folder and returns to the previous one, and ScopedNumericLocale, which tries a list of locale names and brings the previous one back. Their destructors run on a normal return, on an early return and during stack unwinding, so the three tests no longer need a closing statement.

I considered a try and catch block in each test, but that would repeat the restoring call on two paths per test and lengthen bodies that should show only their checks. A single generic guard taking a lambda is shorter to define, yet every test would still have to save the old value and write the restoring call itself. That is precisely the repetition I want to remove. Two named classes keep each rule about saving in one place.

TempTree could also enter its own folder, since both directory tests combine the two steps. I leave it alone: it lives in a fixture header that other engine tests probably share, and most uses of a tree have no reason to touch the current directory. Nothing outside this file needs the guards today, so the unnamed namespace is the right scope for them.

Order of destruction matters for the directory guard. Local objects are destroyed in reverse order of declaration, so a guard declared after the TempTree returns to the old directory before the tree is deleted. Both tests already create the tree first, because the guard needs tree.root(), so the order comes naturally. I still state it in the class comment, since someone could enter a folder obtained in another way.

A failed return needs care. Today fs::current_path(saved) throws if the old directory cannot be entered, and the test fails visibly. A destructor must not let an exception escape, particularly during unwinding, so the guard uses the std::error_code overload and calls ADD_FAILURE with the path and the system message. The failure stays visible. In the constructor I keep the throwing overload: if entering the folder fails, the object never comes into existence, its destructor does not run, and the directory has not changed.

For the locale, the guard keeps the two details that the present test handles. The text returned by setlocale may be overwritten by the next call, so it is copied into a std::string before any change, and "C" remains the fallback if the query returns a null pointer. The candidates are tried in order until one is accepted, so fr_FR.UTF-8 still comes before de_DE.UTF-8. If neither is installed, both calls fail, the locale stays as it was, and the checks run under it exactly as now. The result of the restoring setlocale call is ignored, also as now.

On a passing run, nothing differs for the checks. With the French locale installed, human_size(1536) is still expected to give "1,50 Ko" and human_size(123456789) to give "117,74 Mo". From the tree root, nearest_existing("absent/x") is still expected to give "." and nearest_existing("present/absent") to give "present". In each case the old state comes back after the last check, before the next test begins.

The difference appears when something throws. Suppose the process starts in /work and tree.folder("present") fails. Under the present lines, the current directory stays at the temporary tree, which is then deleted. With the guard, unwinding destroys it first, the process returns to /work, and only then is the tree removed. The test still fails because of the exception, but the next one starts from /work.

That guarantee deserves its own test, because none of the three existing tests leaves its scope early. The new test records the current directory and the name of the numeric locale, creates both guards inside a try block, and checks with fs::equivalent that the tree root really was entered. It then throws a std::runtime_error and catches it. Afterwards it expects the directory and the locale name to equal the recorded ones. I use fs::equivalent for the first comparison because the temporary folder may be reached through a link, in which case the two path texts would differ. On a machine without either locale, the locale part passes trivially, while the directory part still tests the unwinding.

Some comments have to follow the code. The one at the top should say that guard objects do the restoring, the note about setlocale's buffer belongs beside the copy in the class, and the remark that EXPECT failures do not abort the test loses its purpose. The classes and the new test use std::initializer_list, std::runtime_error and std::error_code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Unit tests for the engine's path and size helpers, driven by tables of inputs and expected
  * outputs. human_size text and the Windows extended and readable path forms are checked as plain
  * text, so they run on every platform. is_inside and nearest_existing run against a real TempTree
- * folder tree with links. Some tests change the process locale or current directory and restore it
- * before returning, so later tests see the original state. The file also covers the report-file
- * and temporary-file name patterns and the FAT size limit check.
+ * folder tree with links. Tests that change the process locale or current directory do so through
+ * a guard object that restores it however the test ends, so later tests see the original state.
+ * The file also covers the report-file and temporary-file name patterns and the FAT size limit
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,58 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessarel_core;
 using tree_fixture::TempTree;
+
+namespace {
+
+// Makes `folder` the current directory of the process while alive, then returns to the previous
+// one. Declare it after the TempTree it enters: locals are destroyed in reverse order, so the
+// directory is left before the tree is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << saved_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// Gives the process the first installed numeric locale of `candidates` while alive, then restores
+// the previous one. When none is installed, the previous locale simply stays in force.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> candidates) {
+        // setlocale may overwrite the text its pointer refers to on the next call, so the name is
+        // copied before the locale is changed.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous != nullptr) saved_ = previous;
+        for (const char* name : candidates) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
 
 // Sizes are divided by 1024 while a larger unit is left. For example, 1536 / 1024 = 1.5 gives
 // "1,50 Ko", and 123456789 / 1048576 ≈ 117.737 gives "117,74 Mo". The decimal comma and the French
@@ -49,19 +97,11 @@
 }
 
 TEST(HumanSize, IgnoresTheProcessLocale) {
-    // A program that adopts a French locale still gets the same text.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may overwrite the text its pointer refers to on the next call, so the name is
-    // copied into a std::string before the locale is changed.
-    std::string saved = previous != nullptr ? previous : "C";
-    // If neither locale is installed, both calls fail and the checks still run under the previous
-    // locale.
-    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A program that adopts a French locale still gets the same text. If neither locale is
+    // installed, the checks still run under the previous one.
+    const ScopedNumericLocale locale{"fr_FR.UTF-8", "de_DE.UTF-8"};
     EXPECT_EQ(human_size(1536), "1,50 Ko");
     EXPECT_EQ(human_size(123456789), "117,74 Mo");
-    // EXPECT failures do not abort the test, so the locale is restored even when a check above
-    // fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The current directory is passed as text, so the Windows rules for relative, rooted and
@@ -153,14 +193,11 @@
 TEST(IsInside, RelativePathsAreTakenFromTheCurrentDirectory) {
     TempTree tree;
     tree.folder("Data/x");
-    fs::path saved = fs::current_path();
-    // The relative arguments below resolve against the tree root only after this call. The saved
-    // path is restored at the end of the test.
-    fs::current_path(tree.root());
+    // The relative arguments below resolve against the tree root while this guard is alive.
+    const ScopedCurrentPath inside(tree.root());
     EXPECT_TRUE(is_inside("Data/x", tree / "Data"));
     EXPECT_TRUE(is_inside(tree / "Data/x", "Data"));
     EXPECT_FALSE(is_inside("Data", "Data/x"));
-    fs::current_path(saved);
 }
 
 TEST(FileNames, ReportNames) {
@@ -231,14 +268,12 @@
 
 TEST(NearestExisting, RelativePathsEndAtTheCurrentDirectory) {
     TempTree tree;
-    fs::path saved = fs::current_path();
-    fs::current_path(tree.root());
+    const ScopedCurrentPath inside(tree.root());
     // A relative path with no existing part climbs to ".", and the empty path does the same.
     EXPECT_EQ(nearest_existing("absent/x"), fs::path("."));
     EXPECT_EQ(nearest_existing(""), fs::path("."));
     tree.folder("present");
     EXPECT_EQ(nearest_existing("present/absent"), fs::path("present"));
-    fs::current_path(saved);
 }
 
 // Only an exact, case-blind FAT family name counts, so "FAT64" and " FAT32" are rejected. A size
@@ -263,3 +298,22 @@
     // greater.
     EXPECT_TRUE(oversized_for_filesystem("FAT32", {{"a", FAT32_MAX_FILE}}).empty());
 }
+
+// The tests above rely on their guards to leave the process as they found it, even when an
+// exception ends them early.
+TEST(ScopedState, IsRestoredWhenAnExceptionEndsTheScope) {
+    TempTree tree;
+    const fs::path directory = fs::current_path();
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const ScopedCurrentPath inside(tree.root());
+        const ScopedNumericLocale locale{"fr_FR.UTF-8", "de_DE.UTF-8"};
+        // The temporary folder may be reached through a link, so the path texts are not compared.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.root()));
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
